When the game cannot be started or dies in the middle of an automation test, the exception says too little. A wrong binary path goes unnoticed until the first command fails with a general message, and a crash is reported only as a closed output or a failed write. Creating the process should fail at once, with the system's reason, if the binary cannot be executed. A failed write, a closed output and a timeout should state whether the game ended, with which exit code or signal, and which command was sent. Existing message beginnings and the exception type should stay.

The failure messages here describe what the test side noticed, not what happened to the game. `callRaw()` throws "write to the game failed", and `readLine()` throws either "the game closed its output" or "no answer from the game in time". None of these tells me whether the process crashed, exited by itself or is still running, and none names the command that was being handled. In a test that sends many commands, that leaves me guessing.

The start is the worst case. After `fork()`, the child calls `execv()`, and if that fails it just calls `_exit(127)`. The parent never learns of it: it stores its pipe ends and the constructor returns normally. The mistake surfaces only in the first command, as a message about a pipe.

Take a path `build/nope` that does not exist, followed by the command `{"cmd":"scene"}`. Today the constructor succeeds. The call then throws "write to the game failed" if the child is already gone, or "the game closed its output" if the write got in first. With the new code the constructor itself throws "cannot start build/nope: No such file or directory" on Linux, and no command is sent.

To carry the reason across, I use a third pipe, `start`, whose two ends are marked `FD_CLOEXEC`. A successful `execv()` closes the child's copies, so the parent reads zero bytes. A failed one leaves the child running our code, and it writes `errno` into the pipe before exiting. The parent therefore gets a definite answer either way, without a sleep or a guess. Checking the path with `access()` first would be shorter, but it misses failures such as a file with an invalid executable format.

The flag matters enough to check the result of `fcntl()`. If the writing end stayed open in the running game, the parent's `read()` would block for as long as the game lives. For the same reason the parent must close its own `start[1]` before reading. I repeat the read on `EINTR`, so that a signal is not mistaken for a successful start.

Throwing from the constructor has a cost: the destructor does not run for an object whose constructor threw. So the failure branch has to tidy up by itself. It collects the child with `waitpid()`, closes `in[1]` and `out[0]`, and removes the temporary folder if `ownsDataDir_` is set. A data folder passed in by the caller is left alone.

For a game that dies later, I need its exit status at the moment of the exception. The obvious call is `waitpid()` with `WNOHANG`, but it consumes the status, and `pid_` would then name a process that no longer exists. `finish()` is there to deliver the exit code, and tests compare its result with 0, so a diagnostic must not take that value away. `waitid()` with `WNOWAIT` reads the status and leaves the child waitable, which means `pid_` does not have to change.

There is a small timing trap. A dying process closes its descriptors shortly before its status becomes available, so asking immediately after end of file could wrongly answer "it is still running". `describeChild()` therefore takes a waiting time and polls every 20 ms. After a closed output or a failed write it gets `kExitWaitMs`, which is 1000. After a timeout it gets 0, because the caller has already waited as long as it asked to.

That extra second is spent in full only when the game has closed its output, or a write has failed, while the process itself stays alive. It then delays an exception that is coming anyway, and the text correctly says that the game is still running. If `waitid()` itself fails, for example because there is no valid child any more, the text says that the state is unknown, so the original failure is not hidden behind a second one.

As a second example, suppose the game hits a segmentation fault while handling `{"cmd":"step","frames":50}`, before it prints anything. The present message is "the game closed its output". The new one on Linux is "the game closed its output; it was killed by signal 11 (Segmentation fault); command: {"cmd":"step","frames":50}". If the game had exited with code 3 instead, the middle part would read "it ended with exit code 3".

The command is known only in `callRaw()`, while two of the three failures arise in `readLine()`. I could pass the command down, but `readLine()` is declared in the header with a single timeout parameter, and it has no use for the command apart from this text. Catching `std::runtime_error` in `callRaw()` and throwing it again with the command appended keeps the knowledge where it is. The JSON parsing stays outside that `try`, so a malformed answer still raises the library's own exception unchanged.

Whatever the game printed without a final newline is also useful, since it may be the start of an answer or of an error text. At both throwing points in `readLine()`, `buffer_` contains no complete line, because a complete one would have been returned at the top of the loop. So I can append it as the unfinished line whenever it is not empty. Both this text and the command are cut to 200 characters. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

For callers the compatibility is simple. Each of the three messages keeps its current beginning, and the type remains `std::runtime_error`, so a test that checks for the type or searches for the old text should still pass. The one real difference in behaviour is that a binary that cannot be executed now fails in the constructor instead of in the first call. I think that is where anyone would look for it.

A test should pin down three cases. A path to a missing file must make the constructor throw with the path in the text. With `/bin/false` as the binary, the first call must throw a text that contains exit code 1 and the command, and a following `finish()` must still return 1, which proves that the status was not consumed. With a program that reads its input but never answers, and a short timeout, the text must say that it is still running. The system's own wording for errors and signals should not be compared, since it differs between platforms.

@@ -7,17 +7,54 @@
  */
 #include "automation_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Enough to recognise a command or a broken line without flooding the test report.
+constexpr size_t kShownChars = 200;
+// A dying child closes its pipes shortly before its exit status can be read.
+constexpr int kExitWaitMs = 1000;
+
+std::string shorten(const std::string& text) {
+  return text.size() <= kShownChars ? text : text.substr(0, kShownChars) + "...";
+}
+
+// Says what has become of the child, waiting up to `waitMs` for it to end. WNOWAIT leaves the
+// exit status in place, so finish() and the destructor can still collect it.
+std::string describeChild(pid_t pid, int waitMs) {
+  for (int waited = 0;; waited += 20) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it ended with exit code " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (waited >= waitMs) return "it is still running";
+    usleep(20000);
+  }
+}
+
+// What the game wrote after its last complete line, if anything.
+std::string describeRest(const std::string& buffer) {
+  return buffer.empty() ? "" : "; its unfinished line: " + shorten(buffer);
+}
+
+}  // namespace
 
 AutomationProcess::AutomationProcess(const std::string& binary, std::vector<std::string> extraArgs,
                                      std::string dataDir)
@@ -29,8 +66,13 @@
     dataDir_ = tmpl;
     ownsDataDir_ = true;
   }
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], start[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(start) != 0) throw std::runtime_error("pipe failed");
+  // The child reports a failed execv over `start`; a successful one closes it. Without the flag
+  // the running game would keep it open, and the parent would wait for its end forever.
+  if (fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -46,12 +88,32 @@
     argv.push_back(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers inherited from the parent.
+    // Reached only if execv fails: the parent gets the reason and throws it.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(start[1], &error, sizeof error);
+    // _exit skips the exit handlers inherited from the parent.
     _exit(127);
   }
   close(in[0]);
   // While the parent held this end, a dead child's output would never read as closed.
   close(out[1]);
+  close(start[1]);
+  // Reads nothing once execv has succeeded, or else the errno of its failure.
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so everything is released by hand.
+    waitpid(pid_, nullptr, 0);
+    close(in[1]);
+    close(out[0]);
+    std::error_code ec;
+    if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ec);
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(startError));
+  }
   toChild_ = in[1];
   fromChild_ = out[0];
   // For the whole process: writing to a dead child now fails, and callRaw() throws, instead of a
@@ -91,12 +153,12 @@
       return line;
     }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) throw std::runtime_error("no answer from the game in time");
+    if (left <= 0) throw std::runtime_error("no answer from the game in time; " + describeChild(pid_, 0) + describeRest(buffer_));
     pollfd p{fromChild_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char buf[65536];
     ssize_t n = read(fromChild_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the game closed its output");
+    if (n <= 0) throw std::runtime_error("the game closed its output; " + describeChild(pid_, kExitWaitMs) + describeRest(buffer_));
     // One read may hold part of a line or several; the rest waits here for later calls.
     buffer_.append(buf, static_cast<size_t>(n));
   }
@@ -104,8 +166,17 @@
 
 nlohmann::json AutomationProcess::callRaw(const std::string& line, int timeoutMs) {
   std::string l = line + "\n";
-  if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) throw std::runtime_error("write to the game failed");
-  return nlohmann::json::parse(readLine(timeoutMs));
+  std::string answer;
+  try {
+    if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+      throw std::runtime_error("write to the game failed; " + describeChild(pid_, kExitWaitMs));
+    }
+    answer = readLine(timeoutMs);
+  } catch (const std::runtime_error& e) {
+    // Only this function knows which command the failure belongs to.
+    throw std::runtime_error(std::string(e.what()) + "; command: " + shorten(line));
+  }
+  return nlohmann::json::parse(answer);
 }
 
 nlohmann::json AutomationProcess::call(const nlohmann::json& command, int timeoutMs) {
